When the worker's clean-up deletes recordings or audio past the archive period, the main window is not told, so it can go on offering things that are already gone. It should reload after such a clean-up. A clean-up with nothing to delete should cause no reload.

`cleanup_step` currently returns false when it waits for the person's settings and true when it ran through. `worker_cycle` uses that value for one purpose, setting `timers.cleanup_waits`. Whether the loop deleted anything is known inside `cleanup_step` but never leaves it, so the cycle has no reason to call `host.emit_changed()`, which is how the main window learns to reload its state. I want `cleanup_step` to return whether anything changed and to record the waiting in `WorkerTimers` itself.

The obvious alternative is to fold the result into `changed` in `worker_cycle`. However, `changed` also makes the archive step run before `next_archive_at`, and a deletion is no reason to bring that pass forward. Calling `emit_changed` right after the clean-up leaves the archive timing alone, and the window does not have to wait for an archive pass first. The cost is that a cycle which both cleans up and changes something else probably emits twice, which should only mean one extra reload.

Take `archive_days` at 30 and a finished, unclaimed dictation that ended 31 days ago and owes nothing to the history. Today its folder is removed, `cleanup_step` returns true, `cleanup_waits` becomes false and the clean-up triggers no reload. With the new lines the folder is removed and `cleanup_waits` becomes false just the same, but the step returns true because something changed, and `emit_changed` is called. If `in_force.stand_in` is true, the present code returns false and `cleanup_waits` becomes true; the new code sets the flag to true itself and returns false, so there is no reload.

Two details need care. `cleanup_waits` should be cleared only at the end of the step, because today an exception in the loop leaves the flag as it was, and a waiting clean-up should still be tried again. Also, `remove_all` can fail after deleting some of the files, so I count every attempted deletion as a change; an unnecessary reload is harmless, while a missed one leaves the window stale. A test should pin down that a cycle deleting an expired dictation emits, that a cycle with only recent recordings does not emit because of the clean-up, and that stand-in settings delete nothing and keep `cleanup_waits` set.

@@ -147,12 +147,17 @@
   return owed_history_step(*shared, std::move(owing), timers.owed_history, now) || changed;
 }
 
-// Returns false when it waits for the person's settings: defaults standing
-// in for them would delete what the person keeps longer. Nothing is lost by
-// waiting, and no period is long enough to guess: the file may name any.
-bool cleanup_step(RecordingsHost& host, std::uint64_t now) {
+// Returns whether anything changed. Waits, as `timers` then notes, for the
+// person's settings: defaults standing in for them would delete what the
+// person keeps longer. Nothing is lost by waiting, and no period is long
+// enough to guess: the file may name any.
+bool cleanup_step(RecordingsHost& host, std::uint64_t now, WorkerTimers& timers) {
   const store::SettingsInForce in_force = host.settings();
-  if (in_force.stand_in) return false;
+  if (in_force.stand_in) {
+    timers.cleanup_waits = true;
+    return false;
+  }
+  bool changed = false;
   const std::uint64_t period = static_cast<std::uint64_t>(in_force.settings.archive_days) * kDayMs;
   for (auto& rec : list_recordings(host.recordings_folder())) {
     if (rec.meta.state != RecordingState::done || host.is_claimed(rec.meta.id)) continue;
@@ -168,8 +173,11 @@
       std::error_code ignored;
       fs::remove_all(rec.folder, ignored);
     }
-  }
-  return true;
+    // Also when a removal stopped half-way: some of the files may be gone.
+    changed = true;
+  }
+  timers.cleanup_waits = false;
+  return changed;
 }
 
 // The worker's life: a cycle, then a wait for a wake-up or the pause.
@@ -200,7 +208,9 @@
 
   const bool hourly = now - std::min(now, timers.last_cleanup) > kCleanupEveryMs || timers.last_cleanup == 0;
   if (hourly) timers.last_cleanup = now;
-  if (hourly || timers.cleanup_waits) timers.cleanup_waits = !cleanup_step(host, now);
+  // Told at once and not through `changed`: a deletion is no reason to bring
+  // the archive pass forward.
+  if ((hourly || timers.cleanup_waits) && cleanup_step(host, now, timers)) host.emit_changed();
   if (hourly && steps.expire_share_keys) steps.expire_share_keys(now, list_recordings(host.recordings_folder()));
   if (changed || now >= timers.next_archive_at) {
     const bool complete = !steps.archive || steps.archive(now);
